Entering a year's prices in the configuration dialog is slow, because after each price the user must leave the box, pick the next size or publication in a drop-down and come back. Let the keyboard walk through the price table from either price box. Up and Down go to the previous or next ad size and carry on into the neighbouring publication, while Page Up and Page Down change the publication and keep the size. The price being left must be stored as it is on leaving the box, and the new one shown selected. The walk stops at the table's ends. With a choice missing, or with Shift, Ctrl, Alt or Meta held, the keys act as today. A tooltip on both boxes should explain the keys.

The panel edits a table with two dimensions, ad size and publication, through two drop-downs and two text boxes. The text boxes only ever show one pair of choices, and at present the only way to another pair is a drop-down. To fill in the colour prices of one publication, the user types a price, moves the focus to the size drop-down, picks the next size, moves back to the colour box and types again. That round trip is repeated for each size, although the user's attention never leaves the colour column.

The cause is in `eventFilter`. It returns false at once for everything except `FocusIn` and `FocusOut`, so a key pressed in a price box never reaches any code that knows about the table. The filter is already installed on both boxes, however, and it sees their key presses before they do. That makes it the natural place to handle walking keys, with no new class and no change to what the panel declares.

Up and Down suit the sizes, because a single-line text box has little use for them and they match the order of an open list. Page Up and Page Down suit the publications as the larger step. I let Up and Down continue across the border between two publications, so that the whole table can be typed as one run of price, Down, price, Down. Stopping at the last size of each publication would force a second key at exactly the moment when the user is working fastest.

To compute the target I treat the two indexes as one place: the publication index times `kSizeCount`, plus the size index. Up and Down move that place by one and clamp it between 0 and `kPriceEntryCount - 1`, and division and remainder give the pair back. This place is only the walking order, which follows the drop-downs. The entry number used for storing still comes from `chosenPriceEntry`, because how that function numbers the entries is a matter for the price rules and should not be copied here.

Take the first publication and the seventh size, which are indexes 0 and 6, with a price just typed in the colour box. Under the present code Down reaches the filter, is neither focus type, and both choices stay where they are. Under the new code the place is 6, Down makes it 7, and the pair becomes publication index 1 and size index 0. The typed price is stored under the old pair, and the colour box then holds the second publication's price for the first size, selected.

At the other end, take indexes 0 and 0 and press Up. The place would become -1, the clamp brings it back to 0, and the target equals the pair already chosen. In that case I neither store nor refill, so a price that is half typed stays exactly as it is. The key is still consumed, because a key that walks everywhere else should not suddenly do something different in the box at the edge of the table.

The order of operations matters most. `storePrice` reads the drop-downs to find the entry, and changing a drop-down calls `showPrices`, which overwrites both boxes. The price therefore has to be stored before either index moves. The existing `FocusOut` handling depends on the same order, as its comment says. Moving first would put the refilled text under the new pair and lose what was typed.

I move the drop-downs with `setCurrentIndex` and rely on their existing handler to refill the boxes and emit `controlUsed`. Calling `showPrices` directly as well would duplicate that. When Down crosses into the next publication both indexes change, so the handler runs twice and the boxes briefly hold the prices of an intermediate pair. That happens within one key press, and the second run leaves the right prices. Blocking the signals to avoid it would also hide the change from anything else that follows the drop-downs, so I accept the double run.

`storePrice` has a rule that a price left as it was still marks the settings as changed. I considered storing on a walk only when the text was modified, so that browsing would leave the settings untouched. It would gain nothing, because the last box the user visits is stored by its `FocusOut` or by `close` anyway, and the settings end up marked either way. One rule for leaving a price is easier to understand than two, so the walk uses `storePrice` unchanged.

While a choice is missing there is no pair to walk from, and `storePrice` would store nothing. Picking an entry on the user's behalf would replace whatever was typed, because `showPrices` would refill the boxes as soon as both choices exist. So the keys are passed on as they are today until both drop-downs have an index. Combinations with Shift, Ctrl, Alt or Meta are passed on too. I do not test for a completely empty modifier set, because arrow keys can carry `Qt::KeypadModifier` on some platforms.

After the move the box keeps the focus, so no `FocusIn` arrives and its text would not be selected by itself. Calling `selectAll` on the box lets the next typed price replace the one shown. It also makes the fast path work without a Delete between two prices.

Both `showPrices` and `storePrice` build the entry from the two indexes with the same expression, and the walk needs those indexes as well. I gather them into a small `PricePair` with one function that reads it and one that turns it into an entry. These helpers stay in an unnamed namespace, since they need only the drop-downs and nothing private to the panel. Inside the filter, the question of which box is watched is now answered once and used for both the key and the focus handling.

Nobody would discover these keys by accident, so both boxes get a tooltip that names them. I leave the accessible description alone, because it carries the price hint, and that text belongs to the hint bar's wording. The tooltip is a new string for translation; whether the project keeps translation files that need it added still has to be checked.

A test should choose both drop-downs, type a colour price, press Down, and check that the model holds the price under the old pair, that the size has moved by one and that the box shows the new entry's text selected. It should repeat this from the last size to cover the crossing into the next publication, and use Page Down to check that the size is kept. It should also press Up at the first pair and Down at the last, where neither the choices nor the typed text may change. Finally, a walk attempted with no size chosen should leave the drop-downs alone, and a walk from the black-and-white box should store that price and not the colour one.

@@ -2,8 +2,10 @@
  * Builds the price group. A size drop-down and a publication drop-down pick a price entry, and two
  * text boxes show its colour and black-and-white prices. Changing or focusing a drop-down fills
  * the boxes from the model. Leaving a box stores its text through the document, and close() stores
- * the focused box one last time before the panel stops handling anything. Each control reports use
- * through controlUsed so the dialog can end a checkmark edit.
+ * the focused box one last time before the panel stops handling anything. From a box, Up and Down
+ * walk through the sizes and Page Up and Page Down through the publications: the price left is
+ * stored, the drop-downs move and the box shows the next price. Each control reports use through
+ * controlUsed so the dialog can end a checkmark edit.
  */
 #include "config/PricePanel.h"
 
@@ -14,10 +16,68 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// What the two drop-downs have chosen, as their indexes: 0-based, -1 when nothing is chosen.
+struct PricePair
+{
+    int publication = -1;
+    int size = -1;
+
+    bool operator==(const PricePair &) const = default;
+};
+
+PricePair chosenPair(const QComboBox *publicationChoice, const QComboBox *sizeChoice)
+{
+    return {publicationChoice->currentIndex(), sizeChoice->currentIndex()};
+}
+
+// The price table entry of the pair; 0 when either choice is missing.
+int entryOf(const PricePair &pair)
+{
+    // Adding 1 to the indexes gives 1-based numbers with 0 for no choice.
+    return chosenPriceEntry(pair.publication + 1, pair.size + 1);
+}
+
+// The pair a key pressed in a price box leads to, `from` itself at the ends of the table. Empty
+// when the key does not walk through the table or a choice is still missing.
+std::optional<PricePair> pairAfterKey(const QKeyEvent *event, const PricePair &from)
+{
+    if (from.publication < 0 || from.size < 0)
+        return std::nullopt;
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // The sizes of one publication after those of the other, so that Down alone reaches every
+    // later price.
+    int place = from.publication * kSizeCount + from.size;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        place = std::max(place - 1, 0);
+        break;
+    case Qt::Key_Down:
+        place = std::min(place + 1, kPriceEntryCount - 1);
+        break;
+    case Qt::Key_PageUp:
+        return PricePair{std::max(from.publication - 1, 0), from.size};
+    case Qt::Key_PageDown:
+        return PricePair{std::min(from.publication + 1, kPublicationCount - 1), from.size};
+    default:
+        return std::nullopt;
+    }
+    return PricePair{place / kSizeCount, place % kSizeCount};
+}
+
+} // namespace
 
 // The panel is a QObject, not a widget: its controls sit directly on the dialog at fixed
 // coordinates, and the group box is only a frame behind them.
@@ -71,6 +131,8 @@
                              static_cast<QWidget *>(m_colourBox), static_cast<QWidget *>(m_bwBox)})
         control->setAccessibleDescription(configHint(ConfigHint::Price));
     for (QLineEdit *box : {m_colourBox, m_bwBox}) {
+        box->setToolTip(tr("Up and Down go to the previous or next ad size,\n"
+                           "Page Up and Page Down to the previous or next publication."));
         // textEdited fires for typing but not for setText in showPrices, so filling the boxes
         // sends no hint.
         connect(box, &QLineEdit::textEdited, this, [this] {
@@ -88,7 +150,8 @@
 {
     if (m_stopped)
         return;
-    // Only the focused box is stored; a box left earlier was stored by its FocusOut.
+    // Only the focused box is stored; a box left earlier was stored by its FocusOut, and a price
+    // left by a walking key when the key was pressed.
     if (focus == m_colourBox)
         storePrice(PriceKind::Colour);
     else if (focus == m_bwBox)
@@ -100,9 +163,7 @@
 
 void PricePanel::showPrices()
 {
-    // Indexes are 0-based and -1 when nothing is chosen, so adding 1 gives 1-based numbers with 0
-    // for no choice.
-    const int entry = chosenPriceEntry(m_publicationChoice->currentIndex() + 1, m_sizeChoice->currentIndex() + 1);
+    const int entry = entryOf(chosenPair(m_publicationChoice, m_sizeChoice));
     if (entry == 0)
         return;
     m_colourBox->setText(priceText(m_model, entry, PriceKind::Colour));
@@ -112,7 +173,7 @@
 void PricePanel::storePrice(PriceKind kind)
 {
     const QLineEdit *box = kind == PriceKind::Colour ? m_colourBox : m_bwBox;
-    const int entry = chosenPriceEntry(m_publicationChoice->currentIndex() + 1, m_sizeChoice->currentIndex() + 1);
+    const int entry = entryOf(chosenPair(m_publicationChoice, m_sizeChoice));
     if (entry == 0)
         return; // with either choice missing nothing is stored
     // A price left as it was is stored all the same.
@@ -124,27 +185,46 @@
 {
     if (m_stopped)
         return false;
+    const bool isBox = watched == m_colourBox || watched == m_bwBox;
+    // Means something only when isBox is true.
+    const PriceKind kind = watched == m_colourBox ? PriceKind::Colour : PriceKind::BlackWhite;
     const QEvent::Type type = event->type();
+    if (isBox && type == QEvent::KeyPress) {
+        const PricePair from = chosenPair(m_publicationChoice, m_sizeChoice);
+        const std::optional<PricePair> to = pairAfterKey(static_cast<const QKeyEvent *>(event), from);
+        if (!to)
+            return false;
+        // At an end of the table the key is used up, and a price being typed stays as it is.
+        if (*to == from)
+            return true;
+        // Stored under the old pair first: moving a drop-down refills the boxes.
+        storePrice(kind);
+        m_publicationChoice->setCurrentIndex(to->publication);
+        m_sizeChoice->setCurrentIndex(to->size);
+        // The focus stays in the box, so typing replaces the price now shown.
+        (kind == PriceKind::Colour ? m_colourBox : m_bwBox)->selectAll();
+        return true;
+    }
     if (type != QEvent::FocusIn && type != QEvent::FocusOut)
         return false;
     // Focus moving to a drop-down's popup or to another window stores nothing and ends no
     // checkmark edit.
     if (!isControlFocusChange(event))
         return false;
-    if (watched == m_colourBox || watched == m_bwBox) {
+    if (isBox) {
         if (type == QEvent::FocusIn) {
             emit hintChanged(ConfigHint::Price);
             emit controlUsed();
         } else {
             // The FocusOut of the box arrives before the next control's FocusIn, so the text is
             // stored before a drop-down could refill the boxes.
-            storePrice(watched == m_colourBox ? PriceKind::Colour : PriceKind::BlackWhite);
+            storePrice(kind);
         }
     } else if (type == QEvent::FocusIn) {
         showPrices();
         emit controlUsed();
     }
-    // False in every case: the controls still handle their own focus events.
+    // False for every focus event: the controls still handle their own.
     return false;
 }
 
